A virtual source or virtual sink can come with a delay that has undefined fields. Today add_connection uses the undefined marker as if it were a number of picoseconds. The arc's budgets then turn into huge negative values, or the maximum budget grows by 10000 for no reason, and the router works towards targets nobody asked for.

An extra delay with any undefined field should leave the budgets at that end of the route unshifted. Where several sources share a virtual source, those with fully defined delays should still decide the shift. Connections whose delays are fully defined must keep their present budgets.

When a terminal is replaced by a virtual node, the connection's budgets have to be shifted by the delay between that node and the cell pin. The present code keeps this shift in EXTRA_DELAY_WINDOWS, as four plain numbers: a minimum and a maximum for the source end, and the same for the sink end. Zeros mean that no shift is needed. The struct has no way to say that a delay is unknown.

The delays arrive as MINMAX_DELAY, whose four fields can each be undefined, and the undefined marker is INT64_MAX. min_delay() takes the smaller of the two minimum fields and max_delay() the larger of the two maximum fields, and neither tests for the marker. So min_delay() returns INT64_MAX when both minimum fields are undefined, and max_delay() returns it as soon as one maximum field is.

At the sink end both results go straight into sink_min and sink_max. Take a single arc with a budget of (300, 1000) and a virtual sink whose delay is entirely undefined. add_extra_delay forms 300 + INT64_MAX in 64 bits, which is signed overflow and therefore undefined behaviour. With the usual wrap-around the sum is -9223372036854775509, and the clamp turns it into INT_MIN. The maximum of 1000 goes the same way, so the arc ends up with a maximum budget of -2147483648, which no route can meet.

The clamp in add_extra_delay looks like protection against this, but it acts after the sum has been formed. It works for extras of ordinary size, where the 64-bit sum is exact. It only helps with the marker when the budget is zero or negative: a maximum of 0 becomes UNDEFINED - 1, which is still a meaningless number.

The source end fails in a second way. The loop starts from -10000 and 10000 and intersects each source's delay with that range. With one source and an undefined delay, window_min becomes INT64_MAX while window_max stays at 10000. A budget of (300, 1000) then gets a minimum of INT_MIN after wrap-around and a maximum of 11000. The 10000 is merely the starting bound of the intersection, and it ends up as a shift of the budget.

The branch for a requested source gid already shows the right treatment. It tests restricted_delay.is_defined() before it overwrites the window, and otherwise leaves the window as it was. So the function already accepts that these delays can be undefined; the sink branch and the source loop simply lack the same test.

I therefore want one place that turns a delay into a window, known_window, which returns an empty std::optional unless is_defined() holds. The sink branch, the loop and the requested gid all go through it. The four numbers become two EXTRA_DELAY_WINDOW members, source_window and sink_window, each with min_extra and max_extra. Zeros keep their meaning of no shift, and they also cover a delay that is not known.

For the sources, the common window has to start out empty instead of at the bounds. narrow_window ignores a delay without a window, and it puts WIDEST_SOURCE_WINDOW in place only when the first known delay arrives. After that it takes the same maximum and minimum as the present loop. If no source has a known delay, the optional stays empty and conn.source_window stays at zeros, so the bounds alone never become a shift.

With these rules the budget of (300, 1000) stays (300, 1000) when the only source, or the sink, has an undefined delay. With two sources, one at (100, 400) and one undefined, the present loop ends with INT64_MAX and 400, whereas the new one keeps (100, 400) and the budget becomes (400, 1400). Sources at (100, 400) and (150, 350) still give (150, 350).

I considered testing the minimum and maximum sides separately, so that a delay with a usable minimum and an undefined maximum would still shift the minimum. That could raise an arc's minimum past its maximum, and it would disagree with the is_defined() test the gid branch already uses. The price is that a delay with only one minimum field undefined, which today still yields a number from the other field, now gives no shift at all. I accept that, because half of a delay is a poor basis for a budget.

Raising an internal error on an undefined delay is the other obvious option. I reject it because the gid branch tolerates the same situation, and because the connection is still routable: the virtual node itself is valid, and only its distance to the pin is missing. The virtual sink still replaces the first sink, and the check that all virtual sources agree still runs for a source whose delay is undefined.

Making add_extra_delay skip an extra equal to the marker would fix the overflow in a few lines, but not the source end. There the maximum of 10000 no longer looks undefined by the time it reaches the budget, and one undefined source would still hide the minimum of the others. The test belongs where the delay is read, before the intersection. The scalar add_extra_delay keeps its body, and a small overload applies a whole window to a DELAY_BUDGET, since the two numbers now travel together.

Some behaviour stays on purpose. The bounds of -10000 and 10000 still clip a very wide window. Known source windows with nothing in common still give a minimum above the maximum, as they do now; what should happen there is a separate question about conflicting data, not missing data. With a single arc both windows still land on the same budget, so an unknown sink delay does not cancel a known source shift.

Tests should pin down an undefined sink delay, a single undefined source, and a defined source next to an undefined one in both orders, since the optional is filled at a different point in each order. A requested gid with a defined delay should still set the window when the sources' own delays are undefined. Callers commonly pass a minimum of 0, for example (0, 3000), and a zero minimum is never shifted, so the tests need a non-zero minimum as well or they would miss half of the fault. A case with fully defined delays at both ends should confirm that the stored budgets are the same as before.

@@ -74,21 +74,23 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
-// Extra delays between the route's end nodes and the cell pins, as (min, max) windows.
-struct EXTRA_DELAY_WINDOWS {
-    // Zeros mean that the end node is the terminal's own node and the budgets need no shift at
-    // that end.
-    std::int64_t source_min = 0;
-    std::int64_t source_max = 0;
-    std::int64_t sink_min = 0;
-    std::int64_t sink_max = 0;
+// Extra delay between one end node of the route and the cell pin, as a (min, max) window.
+struct EXTRA_DELAY_WINDOW {
+    // Zeros mean that the budgets are not shifted at that end: the end node is the terminal's own
+    // node, or the delay between the node and the pin is not known.
+    std::int64_t min_extra = 0;
+    std::int64_t max_extra = 0;
 };
+
+// The bounds from which the intersection of the sources' windows starts.
+constexpr EXTRA_DELAY_WINDOW WIDEST_SOURCE_WINDOW{-10000, 10000};
 
 // A connection in graph terms, as the batch will store it.
 struct PREPARED_CONNECTION {
     std::vector<NODE_ID> sources;
     std::vector<NODE_ID> sinks;
-    EXTRA_DELAY_WINDOWS windows;
+    EXTRA_DELAY_WINDOW source_window;
+    EXTRA_DELAY_WINDOW sink_window;
     // Each pair is (sink, source), naming a source that this sink must not be reached from.
     std::vector<std::pair<NODE_ID, NODE_ID>> restricted_pairs;
 };
@@ -102,6 +104,34 @@
     if (budget == DELAY_BUDGET::UNDEFINED || (is_min_budget && budget == 0)) return;
     budget = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{budget} + extra, INT_MIN, std::int64_t{DELAY_BUDGET::UNDEFINED} - 1));
+}
+
+// Shifts both budgets of an arc by the window at one end of the route.
+void add_extra_delay(DELAY_BUDGET& budget, const EXTRA_DELAY_WINDOW& window)
+{
+    add_extra_delay(budget.minDB, window.min_extra, true);
+    add_extra_delay(budget.maxDB, window.max_extra, false);
+}
+
+// The window of a delay, or nothing when any of its four fields is undefined.
+std::optional<EXTRA_DELAY_WINDOW> known_window(const MINMAX_DELAY& delay)
+{
+    // The undefined marker is the largest 64-bit number, so taken as an extra it would overflow the
+    // sum with a budget. A partly defined delay gives no window either: shifting one budget of an
+    // arc without the other could push the minimum past the maximum.
+    if (!delay.is_defined()) return std::nullopt;
+    return EXTRA_DELAY_WINDOW{delay.min_delay(), delay.max_delay()};
+}
+
+// Intersects the sources' common window with the delay of one more source. A delay that is not known
+// says nothing about the window and leaves it as it is, empty included.
+void narrow_window(std::optional<EXTRA_DELAY_WINDOW>& common, const MINMAX_DELAY& delay)
+{
+    const std::optional<EXTRA_DELAY_WINDOW> window = known_window(delay);
+    if (!window) return;
+    if (!common) common = WIDEST_SOURCE_WINDOW;
+    common->min_extra = std::max(common->min_extra, window->min_extra);
+    common->max_extra = std::min(common->max_extra, window->max_extra);
 }
 
 }  // namespace
@@ -146,8 +176,9 @@
     const VIRTUAL_ENDPOINT virtual_sink = graph.get_virtual_sink(conn.sinks.front(), sink);
     if (virtual_sink.node != conn.sinks.front()) {
         conn.sinks.front() = virtual_sink.node;
-        conn.windows.sink_min = virtual_sink.extra_delay.min_delay();
-        conn.windows.sink_max = virtual_sink.extra_delay.max_delay();
+        // The virtual sink is used even when its delay is not known; the window then stays at zeros
+        // and the last arc's budget is not shifted.
+        conn.sink_window = known_window(virtual_sink.extra_delay).value_or(EXTRA_DELAY_WINDOW{});
     }
 
     const bool has_restriction = source_gid != NO_SOURCE_GID;
@@ -182,10 +213,11 @@
         }
     } else {
         NODE_ID virtual_source = INVALID_NODE_ID;
-        // The window is the intersection of the sources' windows, starting from -10000 to 10000:
-        // delays of (100, 400) and (150, 350) leave (150, 350).
-        std::int64_t window_min = -10000;
-        std::int64_t window_max = 10000;
+        // The window is the intersection of the sources' known windows, starting from -10000 to
+        // 10000: delays of (100, 400) and (150, 350) leave (150, 350), and an undefined delay beside
+        // them changes nothing. It is empty until a known delay turns up, so that the starting
+        // bounds alone are not taken for a shift.
+        std::optional<EXTRA_DELAY_WINDOW> common_window;
         for (const NODE_ID source_tlp : conn.sources) {
             const VIRTUAL_ENDPOINT endpoint = graph.get_virtual_source(source_tlp, oterm);
             if (endpoint.node == source_tlp) continue;
@@ -195,12 +227,11 @@
                 TARVON_INTERNAL_ERROR(
                     "virtual_src_node_id==KGL::INVALID_ID || virtual_src_node_id==new_virtual_src_id");
             virtual_source = endpoint.node;
-            window_min = std::max(window_min, endpoint.extra_delay.min_delay());
-            window_max = std::min(window_max, endpoint.extra_delay.max_delay());
+            narrow_window(common_window, endpoint.extra_delay);
         }
         if (virtual_source != INVALID_NODE_ID) {
-            conn.windows.source_min = window_min;
-            conn.windows.source_max = window_max;
+            // Without any known delay the window stays at zeros.
+            if (common_window) conn.source_window = *common_window;
             // The requested gid names the actual output, so its own delay is more exact than the
             // intersection. It comes from the source lookup when the node is one of the sources,
             // otherwise from the edge between the virtual source and the node; an undefined delay
@@ -214,10 +245,9 @@
                     if (graph.is_virtual(restricted_node)) TARVON_INTERNAL_ERROR("!is_virtual(tlp_id)");
                     restricted_delay = graph.get_virtual_edge_delay(virtual_source, restricted_node);
                 }
-                if (restricted_delay.is_defined()) {
-                    conn.windows.source_min = restricted_delay.min_delay();
-                    conn.windows.source_max = restricted_delay.max_delay();
-                }
+                // Otherwise the window set above stays, be it the intersection or zeros.
+                if (const std::optional<EXTRA_DELAY_WINDOW> exact_window = known_window(restricted_delay))
+                    conn.source_window = *exact_window;
             }
             // Must follow the lookups above, which still need the original source list.
             conn.sources = {virtual_source};
@@ -244,10 +274,8 @@
         // keep their budgets. With a single arc both land on the same budget: a maximum of 1000
         // with extras of 120 and 30 becomes 1150.
         if (!budgets.empty()) {
-            add_extra_delay(budgets.front().minDB, conn.windows.source_min, true);
-            add_extra_delay(budgets.front().maxDB, conn.windows.source_max, false);
-            add_extra_delay(budgets.back().minDB, conn.windows.sink_min, true);
-            add_extra_delay(budgets.back().maxDB, conn.windows.sink_max, false);
+            add_extra_delay(budgets.front(), conn.source_window);
+            add_extra_delay(budgets.back(), conn.sink_window);
         }
     }
     // Looks the connection up by its final first sink node, so this must come after the virtual
